Mirroring an image with no usable size, such as a blank SVG or a picture whose header gives zero width or height, is refused as too large. That sends people off to shrink a file that has nothing in it. The refusal should say that the image is empty or too small.

In the SVG path, one condition covers both ends of the range. It requires `scaled` to be at least 1 and at most 1e6 in each direction, and any failure gives `Outcome::TooLarge` with the text "is too large to draw". A blank drawing whose `natural` size is still 0 × 0 after the `viewBoxF()` fallback scales to 0 × 0, fails the lower bound and is called too large. The raster path has a similar flaw: a header size of 0 × 40 passes `isValid()`, and `fits` probably rejects it because of the zero width, so it also ends as `TooLarge`.

I give the small case its own refusal ahead of the large one in both functions. The code becomes `NotAnImage`, because the file contains no picture that could be shown, and the existing codes have nothing closer. Rewording the shared message to cover both cases would leave the code wrong and the advice vague. The set of refused files stays the same; what changes is the code and message for these cases. The command-line tool asks for `PngOnly`, so the difference should concern the app's file mirroring.

For SVG, a 0.2 × 10 drawing scales to 0.6 × 30. Today it is too large; with the new check its width is below 1, so it is reported as empty or too small. A 100 × 50 drawing still becomes 300 × 150 and passes both checks. The lower bounds then become redundant in the second condition. I keep its negated form, because a NaN is not less than 1 and slips past the new check, but it still fails `<= 1e6` and is refused there before `toSize`.

For raster images, the new check needs `isValid()` as well as `isEmpty()`. A format that gives no size in its header returns an invalid size, which also counts as empty, and such a file must still go on to be decoded. A test should pin down `NotAnImage` for a blank SVG and for one less than a pixel wide after scaling, and `TooLarge` for an SVG beyond the upper bound. A raster file with a zero dimension is worth adding if a plug-in reports that size from its header.

@@ -117,10 +117,16 @@
     if (natural.isEmpty())
         natural = renderer.viewBoxF().size();
     const QSizeF scaled = natural * kSvgScale;
+    // A blank drawing has no size at all, and one under a pixel wide or high shows nothing.
+    if (scaled.width() < 1 || scaled.height() < 1) {
+        *outcome = {Outcome::NotAnImage,
+                    QStringLiteral("%1 is empty or too small to draw: it would be less than one pixel wide or high")
+                        .arg(nameOf(path))};
+        return std::nullopt;
+    }
     // Checked on the floating sizes before toSize, so a huge value never reaches int. A NaN fails
     // every comparison and is refused. A 100 × 50 drawing becomes 300 × 150.
-    if (!(scaled.width() >= 1 && scaled.height() >= 1 && scaled.width() <= 1e6 && scaled.height() <= 1e6)
-        || !fits(scaled.toSize())) {
+    if (!(scaled.width() <= 1e6 && scaled.height() <= 1e6) || !fits(scaled.toSize())) {
         *outcome = {Outcome::TooLarge,
                     QStringLiteral("%1 is too large to draw (%2 × %3 points at %4×)")
                         .arg(nameOf(path))
@@ -156,6 +162,13 @@
                     QStringLiteral("%1 is not an image this app can read (PNG, JPEG, WebP, SVG and the other formats "
                                    "of Qt's image plug-ins)")
                         .arg(nameOf(path))};
+        return std::nullopt;
+    }
+    // A header that gives a zero width or height describes no picture. An invalid size only means
+    // that the format gives none, and the picture is still decoded.
+    if (reader.size().isValid() && reader.size().isEmpty()) {
+        *outcome = {Outcome::NotAnImage,
+                    QStringLiteral("%1 is an empty image: its width or height is zero").arg(nameOf(path))};
         return std::nullopt;
     }
     // The size from the header, when the format gives one, refuses a huge picture before any
